Some dialog checks in the main-window tests cannot catch what they claim to. If clearing the recent files on Yes skipped its question, the test would still pass, because the expectation on the box would simply not run. If adding a bookmark without a document, or opening an empty path, brought up a dialog, the run would hang instead of failing. A dialog that fails to open can also leave its prepared answer behind for a later test. These cases should fail promptly in the test concerned, stating how many dialogs appeared, with the current checks kept.

The dialogs here are modal, so `RunCommand` does not return until the dialog has been closed. The bookmark test depends on this: it reads `proposed` on the line right after the command. An answer therefore has to be in place before the command runs, and today `WhenDialogOpens` provides it. The weakness is that nothing then asks whether the answer was ever used.

The clearest case is the clearing of the recent files. The expectation on the caption and the question sits inside the callback, so it is evaluated only if a box appears. Suppose the program asks on the "No" pass but clears the list without asking on the "Yes" pass. Both size checks at the top of the loop see 1, the list ends up empty, and the test passes although its name says that clearing asks first.

The bookmark test has the opposite problem. After closing the document it runs `IDM_BOOKMARK_ADD` and expects `QApplication::activeModalWidget()` to be null. With a modal dialog, that line is reached only once the dialog is gone, so the value is null whether or not one opened. If one did open, nobody would answer it and the run would stop there without a message. The empty path has the same gap: its comment promises that there is no box and that nothing changes, but only the return value is checked.

There is also a lifetime problem. `WhenDialogOpens` in the fixture parents its polling timer to `qApp` and stops it only once a dialog is up. If the expected bookmark dialog does not open, the timer outlives the test together with a lambda that holds `proposed` by reference. The next dialog in the same process then gets an answer that writes through a dangling reference, or that looks for a `QLineEdit` in a message box. One missing dialog can thus turn into a crash in an unrelated test.

All of these gaps have one cause: the answer is fire-and-forget. I want an object that answers dialogs for exactly as long as it is in scope and remembers how many it met. `DialogWatch` does this with a `QTimer` member that polls for an active modal `QDialog`, as the fixture helper does, and its destructor takes the timer with it. `Seen()` returns the count.

I considered setting a flag in each callback and checking it afterwards. That would catch the missing question, but it would not dismiss an unexpected dialog, and it would leave the timer alive. Changing `WhenDialogOpens` itself would reach every other test that uses the fixture. A helper local to these tests keeps the effect where the gaps are.

The default constructor is for the cases where no dialog is wanted. It rejects whatever opens, so the blocked command returns and the count shows what happened. I call `reject()` on the dialog instead of looking for a cancel button because an unexpected dialog may have any layout. The other constructor takes the answer that a test wants to give.

The watch counts each time it answers, so an answer has to close its dialog; otherwise the next poll calls it again. The answers here click OK or a message-box button, which closes the dialog. I state this requirement in the comment on that constructor. I do not turn it into a check of its own, since that would add rules about how quickly a dialog must disappear that no test here needs.

Scope matters in the bookmark test. Its first watch answers with OK and its second expects nothing. If both lived to the end of the function, two timers would compete for the same dialog. I therefore put the first watch and its command in a block of their own. In the clearing test the loop body already gives each button its own watch, so the answer for "No" cannot survive into the "Yes" pass.

With concrete values, take the "Yes" pass that clears without asking. Under the present lines the callback does not run, `Entries()` is empty and the test passes. Under the new lines `Seen()` is 0 where 1 is expected, and the failure is reported in that pass. I also compare `Entries().empty()` with `button == QMessageBox::Yes` right after the command, so a wrong outcome is reported where it happens instead of at the top of the next pass.

Now take `IDM_BOOKMARK_ADD` after `IDM_CLOSE`, and suppose it wrongly opens the label dialog. Today the run hangs. With the watch, the dialog is rejected at the next poll, `RunCommand` returns, and `Seen()` is 1 where 0 is expected. The existing check for an active modal widget stays, since it still covers a dialog opened without blocking. I also check that the bookmark list still holds one entry, which catches a bookmark added silently.

For the empty path I make the comment's second half real. I take the recent-file entries and the caption just before the call and compare them afterwards, and I check that there is still no document. At that point the failed open has already left the window without one, so these checks only require that an empty path leaves that state alone. The earlier failure box stays with `NoteNextMessage`, because that helper already captures the caption and text that the test compares.

An expectation of zero dialogs is only worth as much as the watch's ability to notice one. A watch that never fired would make those checks as empty as the old one. So I add a small test of the helper itself: under a default watch, a plain `QDialog` run with `exec()` must come back as `QDialog::Rejected` with a count of 1, and a question box after it must bring the count to 2. That covers both kinds of dialog these tests meet.

The rest is small. `QTimer`, `QDialog`, `<functional>` and `<utility>` are now used directly, so I include them. The opening comment says that dialogs are answered by a `WhenDialogOpens` callback, which would no longer be true, so it has to describe the watch. The program's behaviour is untouched, and every existing expectation is kept.

@@ -2,14 +2,19 @@
  * Tests drive the Qt main window through its bar-button popups and through RunCommand. OpenPopup
  * opens a popup the way a tap would. ItemsOf turns the popup into comparable (command id, text)
  * pairs, and IsChecked reads one item's check mark. Settings are filled in before ShowWindow, so
- * the window starts from them. Dialogs are answered by a WhenDialogOpens callback, which is
- * registered before the command that opens them.
+ * the window starts from them. A DialogWatch, made before the command that may open a dialog,
+ * answers the dialogs that open while it is in scope and counts them, so a test can tell that a
+ * dialog was shown and also that none was.
  */
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/ControlName.h"
 #include "tests/app/MainWindowFixture.h"
@@ -63,6 +68,60 @@
     }
     ADD_FAILURE() << "no item " << id;
     return false;
+}
+
+// Answers the modal dialogs and message boxes that open while it is in scope, and counts them. A
+// command that opens one returns only after it has closed, so the count is read after the command.
+// Nothing of the watch is left behind for a later test when no dialog opens.
+class DialogWatch {
+public:
+    using Answer = std::function<void(QDialog&)>;
+
+    // For steps that should open no dialog: one that opens all the same is rejected, so that the
+    // command returns and the count tells of it, where the test would otherwise hang.
+    DialogWatch() : DialogWatch([](QDialog& dialog) { dialog.reject(); }) {}
+
+    // The answer must close the dialog; one left open is answered, and counted, again.
+    explicit DialogWatch(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenDialog(); });
+        poll_.start(5);
+    }
+
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // How many dialogs were answered so far.
+    int Seen() const { return seen_; }
+
+private:
+    void AnswerOpenDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++seen_;
+            answer_(*dialog);
+        }
+    }
+
+    Answer answer_;
+    int seen_ = 0;
+    QTimer poll_;  // polls the dialog's own event loop, which runs inside the command
+};
+
+class DialogWatches : public MainWindowTest {};
+
+// The tests that expect no dialog rely on this: one that opens is noticed and does not hang them.
+TEST_F(DialogWatches, CountAndRejectWhatOpensUnasked) {
+    DialogWatch watch;
+    EXPECT_EQ(watch.Seen(), 0);
+
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watch.Seen(), 1);
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Sorna"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(watch.Seen(), 2);
 }
 
 class Menus : public MainWindowTest {};
@@ -180,7 +239,14 @@
     // The document it replaced was remembered first.
     EXPECT_EQ(settings.recentFiles.MostRecentFile(), path);
     // An empty path is no file at all: no box, nothing changes.
+    const std::vector<HistoryEntry> recent = settings.recentFiles.Entries();
+    const QString caption = window->windowTitle();
+    DialogWatch unwanted;
     EXPECT_FALSE(window->OpenDocument(u"", -1));
+    EXPECT_EQ(unwanted.Seen(), 0);
+    EXPECT_EQ(settings.recentFiles.Entries(), recent);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_FALSE(window->View().Document().HasDocument());
 }
 
 class Places : public MainWindowTest {
@@ -247,14 +313,18 @@
     ASSERT_EQ(window->View().TopOffset(), 250);
 
     QString proposed;
-    // Reads the proposed label, replaces it and presses the OK button found by its control name.
-    WhenDialogOpens([&proposed](QDialog& dialog) {
-        QLineEdit* label = dialog.findChild<QLineEdit*>();
-        proposed = label->text();
-        label->setText(QStringLiteral("옛날 옛적"));
-        dialog.findChild<QPushButton*>(ControlName(kIdOk))->click();
-    });
-    window->RunCommand(IDM_BOOKMARK_ADD);
+    {
+        // Reads the proposed label, replaces it and presses the OK button found by its control
+        // name. The block ends this watch before the one below, which expects no dialog.
+        DialogWatch dialogs([&proposed](QDialog& dialog) {
+            QLineEdit* label = dialog.findChild<QLineEdit*>();
+            proposed = label->text();
+            label->setText(QStringLiteral("옛날 옛적"));
+            dialog.findChild<QPushButton*>(ControlName(kIdOk))->click();
+        });
+        window->RunCommand(IDM_BOOKMARK_ADD);
+        EXPECT_EQ(dialogs.Seen(), 1);
+    }
     // The first 15 characters of the top line, then 250 / 1000 as a percentage.
     EXPECT_EQ(proposed, QStringLiteral("Once upon a tim [25.0%]"));
     ASSERT_EQ(settings.bookmarks.Entries().size(), 1u);
@@ -262,9 +332,14 @@
 
     // Without a document there is nothing to mark.
     window->RunCommand(IDM_CLOSE);
+    DialogWatch unwanted;
     window->RunCommand(IDM_BOOKMARK_ADD);
-    // No modal widget appears, so no dialog was opened.
+    // A dialog that blocked the command is gone by now, so only the watch can tell of it; the
+    // active modal widget would show one that was opened without blocking.
+    EXPECT_EQ(unwanted.Seen(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nor was a bookmark added without asking.
+    EXPECT_EQ(settings.bookmarks.Entries().size(), 1u);
 }
 
 TEST_F(Places, ClearingTheRecentFilesAsksFirstAndActsOnlyOnYes) {
@@ -273,13 +348,17 @@
     // "No" runs first; the size check at the top of the second pass shows it kept the entry.
     for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
         EXPECT_EQ(settings.recentFiles.Entries().size(), 1u);
-        WhenDialogOpens([button](QDialog& box) {
+        DialogWatch boxes([button](QDialog& box) {
             // Caption and text are joined with '|' so one expectation checks both.
             EXPECT_EQ(box.windowTitle() + u'|' + static_cast<QMessageBox&>(box).text(),
                       QStringLiteral("Sorna|최근 파일 목록을 다 지우시겠습니까?"));
             static_cast<QMessageBox&>(box).button(button)->click();
         });
         window->RunCommand(IDM_RECENT_CLEAR);
+        // The question was asked, once, for this button too; without it the expectation in the
+        // answer above would not have run.
+        EXPECT_EQ(boxes.Seen(), 1);
+        EXPECT_EQ(settings.recentFiles.Entries().empty(), button == QMessageBox::Yes);
     }
     EXPECT_TRUE(settings.recentFiles.Entries().empty());
 }
